The tests for reading numbers and for rounding to significant digits compare doubles with QCOMPARE, which tolerates differences of about one part in 10^12. The errors they are meant to catch are far smaller: a row that expects 18.000000000000014 to become 18 passes even if the value comes back untouched. These checks should demand the exact double and show enough digits when they fail. Please also cover rounding noise on both sides of a typed amount, ties and values near the smallest denormal when reading, and the sign of a number that underflows to zero.

The weakness is in the comparison, not in the rows. QCOMPARE on two finite doubles goes through qFuzzyCompare, which accepts a difference of up to about 1e-12 relative to the smaller operand. That suits computed geometry, but ParseLeadingNumber promises the nearest double and RoundToSignificantDigits exists to remove errors in the 16th or 17th digit. The tolerance is thousands of times wider than the effect under test.

The "tax noise" row shows it best. Its value is 18.000000000000014, its digit count is 15 and its expected result is 18.0. If RoundToSignificantDigits returned its argument unchanged, the difference would be about 1.4e-14, and multiplied by 1e12 that is 0.014, far below 18, so QCOMPARE passes. With == the same result fails, because the two doubles differ. The "sum noise" row has the same flaw: 0.1 + 0.2 and 0.3 are one representable step apart, and QCOMPARE cannot separate them.

Reading has the same problem. The row for 9007199254740993 expects 9007199254740992.0 because the tie goes to the even mantissa. A reader that broke the tie upwards would return 9007199254740994, which differs by 2 in about 9e15, and the row would still pass. Very small expectations are weaker still: Qt 6 documents that two values for which qFuzzyIsNull holds also count as equal, so a denormal and zero are probably interchangeable there.

I therefore compare with == inside QVERIFY2 in the three data-driven slots concerned: parseLeadingNumber, parseLongInputs and roundToSignificantDigits. An infinite expectation needs no special branch, since an infinity equals itself and differs from the opposite infinity and from DBL_MAX. The expected columns are ordinary double literals or simple expressions, so the compiler already supplies the nearest double, and a correct function has to match it exactly.

QVERIFY2 alone would lose the two values that QCOMPARE prints. A small helper, Mismatch, builds that message with 17 significant digits, which is enough to tell any two doubles apart. With fewer digits a failure could read as "got 0.3, expected 0.3". I considered comparing the 17-digit texts with QCOMPARE instead, but that would bring the sign of zero into the rows that expect a plain 0.0, and I would rather state that requirement separately.

The sign of zero does need a check of its own, because == treats 0.0 and -0.0 as equal. The contract of ParseLeadingNumber says that a number below the range of a double becomes a zero of its sign. The new parseKeepsSignOfUnderflow reads four tiny texts, each with and without a leading minus, and tests std::signbit as well as equality with zero. The texts are 1e-400, 2e-324, one with an enormous negative exponent, and one with 5000 zeros after the point. I leave out texts such as a lone minus sign, since the contract only says that they give 0.

With exact comparison in place, rows next to the limits become worthwhile. The smallest denormal is about 4.94e-324, so half of it is about 2.47e-324: 3e-324 must read as the denormal, and 2e-324 must read as zero. The text 2.2250738585072014e-308 must give DBL_MIN. The text 9007199254740995 is a tie in which the even mantissa is the upper neighbour, so it must give 9007199254740996, and a reader that always rounds ties down no longer satisfies both tie rows.

I also add 0.3 and 0.30000000000000004 as reading rows. They are adjacent doubles, so the pair states directly that the 17th digit counts. For rounding, 0.1 + 0.2 at 16 digits must give 0.3, because the noise sits in the 17th digit. The value one step below 0.3 must also come back to 0.3 at 15 digits, which covers noise on the low side that the two existing noise rows leave out.

Single rows cover few magnitudes, so I add a seeded random slot, roundRemovesOneStepOfNoise. It draws an integer from 1 to 2^40, divides it by 1000 and gives it a random sign, which yields an amount typed with three decimals. It then rounds that amount and both of its neighbouring doubles to 15 digits and expects the typed amount each time. An implementation that returns its argument unchanged fails on the first neighbour.

This expectation has to hold for every draw, so I check the bound. The typed amount has at most 13 significant digits, and the division gives the double nearest to it, at most half a step away. A neighbour is therefore at most one and a half steps from the decimal, a relative error of no more than about 3.4e-16. Half a unit in the 15th significant digit is at least about 5e-16 in relative terms, so the rounded decimal is the typed one. Two steps could exceed that bound, so I stop at one.

Zero has to stay out of the draws. Its neighbours are the smallest denormals, which have significant digits of their own and are not noise around zero, so rounding them to zero would be wrong. Adding 1 to the bounded integer excludes that case. I do not compare arbitrary values against Qt's own rounding, because the contract of RoundToSignificantDigits does not say which way an exact decimal tie goes, and a test should not invent that rule.

Nothing outside the tests has to move, because these expectations follow from the documented contracts of the two functions. What still has to be checked by building and running is that the implementation meets them exactly, in particular for the underflow signs. If a row fails under ==, that points to a real deviation from the nearest double, and the tolerance should not come back to hide it.

@@ -70,6 +70,14 @@
 // Builds long expected texts and long parser inputs from a short piece.
 QString Repeated(QStringView piece, int count) { return piece.toString().repeated(count); }
 
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, far more than
+// the noise looked for here. The tests of exact results compare with == instead and describe a
+// failure with this text; 17 significant digits tell any two doubles apart.
+QString Mismatch(double actual, double expected)
+{
+    return u"got %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 // QTest runs each slot without the _data suffix once for each row added by its _data slot.
@@ -87,9 +95,11 @@
     void parseLeadingNumber();
     void parseLongInputs_data();
     void parseLongInputs();
+    void parseKeepsSignOfUnderflow();
     void parseMatchesReference();
     void roundToSignificantDigits_data();
     void roundToSignificantDigits();
+    void roundRemovesOneStepOfNoise();
     void taxAmountRoundedBeforeFormatting();
 };
 
@@ -269,6 +279,11 @@
     // This text lies past the halfway point between DBL_MAX and 2^1024, so it rounds to infinity.
     QTest::newRow("rounds past largest") << u"1.7976931348623159e308"_s << Inf;
     QTest::newRow("denormal") << u"4.9e-324"_s << 5e-324;
+    // The smallest denormal is about 4.94e-324; 3e-324 lies past half of it and rounds up to it,
+    // while 2e-324 is nearer to zero.
+    QTest::newRow("past half the smallest denormal") << u"3e-324"_s << 5e-324;
+    QTest::newRow("short of half the smallest denormal") << u"2e-324"_s << 0.0;
+    QTest::newRow("smallest normal") << u"2.2250738585072014e-308"_s << DBL_MIN;
     QTest::newRow("underflow") << u"1e-400"_s << 0.0;
     QTest::newRow("tiny exponent") << u"5e-99999999999999999999"_s << 0.0;
     // Only ASCII digits, an optional sign, one point and an e or E exponent are read; hex
@@ -286,13 +301,19 @@
     // 2^53 + 1 lies exactly between 2^53 and 2^53 + 2, and the tie goes to the even mantissa,
     // 2^53.
     QTest::newRow("2^53 + 1 ties to even") << u"9007199254740993"_s << 9007199254740992.0;
+    // 2^53 + 3 is a tie as well, but here the even mantissa belongs to the upper neighbour.
+    QTest::newRow("2^53 + 3 ties to even") << u"9007199254740995"_s << 9007199254740996.0;
+    // These two texts name neighbouring doubles, told apart only by the 17th digit.
+    QTest::newRow("three tenths") << u"0.3"_s << 0.3;
+    QTest::newRow("one step above three tenths") << u"0.30000000000000004"_s << 0.1 + 0.2;
 }
 
 void TestAmountFormat::parseLeadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseLeadingNumber(text), expected);
+    const double actual = ParseLeadingNumber(text);
+    QVERIFY2(actual == expected, qPrintable(Mismatch(actual, expected)));
 }
 
 void TestAmountFormat::parseLongInputs_data()
@@ -324,7 +345,24 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseLeadingNumber(text), expected);
+    const double actual = ParseLeadingNumber(text);
+    QVERIFY2(actual == expected, qPrintable(Mismatch(actual, expected)));
+}
+
+// A number too small for a double reads as a zero of its own sign. The two zeros compare equal,
+// so the sign is checked here and not by the rows above.
+void TestAmountFormat::parseKeepsSignOfUnderflow()
+{
+    const QString texts[] = {u"1e-400"_s, u"2e-324"_s, u"5e-99999999999999999999"_s,
+                             u"0."_s + Repeated(u"0", 5000) + u"1"_s};
+    for (const QString& text : texts) {
+        const double positive = ParseLeadingNumber(text);
+        QVERIFY2(positive == 0 && !std::signbit(positive), qPrintable(text.left(30)));
+
+        const QString negated = u"-"_s + text;
+        const double negative = ParseLeadingNumber(negated);
+        QVERIFY2(negative == 0 && std::signbit(negative), qPrintable(negated.left(30)));
+    }
 }
 
 // Well-formed numbers of up to 40 digits are read as Qt's own conversion reads
@@ -364,6 +402,10 @@
     // 18.000000000000014 taken at 15 significant digits is exactly 18.
     QTest::newRow("tax noise") << 18.000000000000014 << 15 << 18.0;
     QTest::newRow("sum noise") << 0.1 + 0.2 << 15 << 0.3;
+    // 0.1 + 0.2 is 0.30000000000000004; the noise sits in the 17th digit, so 16 still drop it.
+    QTest::newRow("sum noise at 16 digits") << 0.1 + 0.2 << 16 << 0.3;
+    // Noise on the other side, one representable step below 0.3.
+    QTest::newRow("noise below") << std::nextafter(0.3, 0.0) << 15 << 0.3;
     QTest::newRow("negative") << -2.7755575615628914e-17 << 15 << -2.77555756156289e-17;
     QTest::newRow("large") << 1.2345678901234567e20 << 15 << 1.23456789012346e20;
     QTest::newRow("two digits") << 123.456 << 2 << 120.0;
@@ -388,7 +430,24 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(double, expected);
-    QCOMPARE(RoundToSignificantDigits(value, digits), expected);
+    const double actual = RoundToSignificantDigits(value, digits);
+    QVERIFY2(actual == expected, qPrintable(Mismatch(actual, expected)));
+}
+
+// An amount typed with three decimals comes back exactly from itself and from the doubles one
+// representable step away: that step is less than half a unit of the 15th significant digit.
+void TestAmountFormat::roundRemovesOneStepOfNoise()
+{
+    QRandomGenerator random(15);
+    for (int i = 0; i < 50000; ++i) {
+        // Adding 1 leaves out zero, whose neighbours are denormals with digits of their own.
+        const double typed =
+            RandomSigned(random, double(random.bounded(quint64(1) << 40) + 1) / 1000);
+        for (const double value : {std::nextafter(typed, -Inf), typed, std::nextafter(typed, Inf)}) {
+            const double actual = RoundToSignificantDigits(value, 15);
+            QVERIFY2(actual == typed, qPrintable(Mismatch(actual, typed)));
+        }
+    }
 }
 
 // A tax amount a few steps below a typed half rounds down as it stands but up
